When a content stream in a fixture PDF cannot be parsed to its end, the page is silently cut short and a comparison can pass on almost nothing. Say on stderr which stream failed, how much was kept and why, and still return the same partial content.

Both kept() and noText() call parseContentStream inside a try block whose catch (...) is empty, and then return k.out. If the parser throws, the caller gets whatever k.out holds at that moment, with no sign that the rest is missing. The tests use vectorOnly() and withoutText() to compare a renderer with the import on the same reduced page. Both sides then see the same shortened content, so they can agree while very little is being checked.

Letting the exception propagate would be stricter, but returning the partial content is deliberate, as the comment above kept() says. Some of the real files behind these tests probably depend on it. I therefore keep the return value and add a message on stderr. Both functions need the same text, so one small helper, placed before kept(), can serve noText() too. The handler has to name the exception to print its reason, so it becomes a catch of const std::exception&. An exception of any other type would now propagate. I expect qpdf to throw only standard ones here, so this should not matter in practice.

Suppose the stream is object 12 and the parser throws before the first callback. Today the result is an empty string and nothing is printed. Afterwards the result is still empty, but stderr says that the content stream in object 12 was cut short with 0 bytes kept, followed by the text of what(). If k.out already holds "q\n1 w\n", those 6 bytes are returned as before and the message gives 6 as the count.

The contents may be a direct array of streams, which has no object number of its own. getObjectID() gives 0 for it, and the helper's comment should explain that. A stream that parses to its end prints nothing. A test could capture stderr for a damaged stream and check the object number and byte count, along with the unchanged partial result. It should not pin the wording that comes from qpdf.

@@ -16,6 +16,8 @@
 #include "geometry/num.h"
 #include "platform/pdf_writer.h"
 
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,12 +106,22 @@
   std::vector<QPDFObjectHandle> operands;
 };
 
-// When the stream cannot be parsed to its end, what was kept up to that point is returned.
+// Says on stderr that a content stream was read only in part, so that a comparison on the rest of
+// it is not taken for a full one. The object number is 0 for a direct object, such as an array of
+// streams written in the page itself.
+void reportCut(QPDFObjectHandle contents, const std::string& out, const std::exception& e) {
+  std::cerr << "pdf_fixture: content stream in object " << contents.getObjectID() << " cut short, " << out.size()
+            << " bytes kept: " << e.what() << "\n";
+}
+
+// When the stream cannot be parsed to its end, what was kept up to that point is returned and the
+// failure is reported.
 std::string kept(QPDFObjectHandle contents, bool colours) {
   Keep k(colours);
   try {
     QPDFObjectHandle::parseContentStream(contents, &k);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    reportCut(contents, k.out, e);
   }
   return k.out;
 }
@@ -223,7 +235,8 @@
   NoText k;
   try {
     QPDFObjectHandle::parseContentStream(contents, &k);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    reportCut(contents, k.out, e);
   }
   return k.out;
 }
